When the check in WrappedTextShowsTheLinesItWouldShowBrokenByHand that compares the two boxes' pixels fails, it says only that the comparison is false. The failure should say how the pictures differ and where, so a wrapping fault can be traced from the test output.

The test compares two whole pictures with EXPECT_TRUE(wrapped == by_hand). The operands are vectors of uint32_t, and the comparison collapses to a bool before gtest sees it. A failure therefore prints the expression, false and true, and nothing about the pixels. The two EXPECT_EQ checks above it help only when the client sizes differ. With equal sizes, a word placed on the wrong line and a single stray pixel look the same in the output.

EXPECT_EQ on the vectors would be the shortest change, but gtest would then print the leading elements in decimal, with no coordinates, and those are probably all background. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The helper starts with the same vector equality, so the check passes and fails exactly as before. The colours go through std::snprintf because headless_pixels gives 0x00RRGGBB values, which are readable only in hex; that needs <cstdio>.

Vectors of different lengths have no common positions to compare, so in that case the helper reports just the two lengths. Otherwise it counts the differing pixels and keeps the index of the first. headless_pixels returns the client area row by row, so the remainder and quotient of that index by the client width give x and y. I pass wrapped_size.right as the width. It should be positive whenever there are pixels, since shown takes the size and the pixels from the same capture. Two empty vectors still compare equal, as they do today.

Take two boxes 400 pixels wide and 200 high that differ only at index 8050, black in one and white in the other. At present the failure says just that wrapped == by_hand is false. With the helper it also says "1 of 80000 pixels differ, first at (50, 20): 0x000000 against 0xFFFFFF". For vectors of 80000 and 72000 pixels it says "80000 pixels against 72000". The existing test already covers the passing path, and I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -81,6 +82,24 @@
   return box_pixels;
 }
 
+// Whether a and b, rows of width pixels, are the same; if not, says how many
+// pixels differ and where the first of them is.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b, size_t width) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%06X against 0x%06X", a[first], b[first]);
+  return testing::AssertionFailure()
+         << count << " of " << a.size() << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): " << colours;
+}
+
 TEST(message_box_headless, DisabledOwnerTakesNoInputAndAClickOnOkEndsTheBox) {
   HWND owner = make_owner();
   ASSERT_NE(owner, nullptr);
@@ -118,7 +137,7 @@
                                         &by_hand_size);
   EXPECT_EQ(wrapped_size.right, by_hand_size.right);
   EXPECT_EQ(wrapped_size.bottom, by_hand_size.bottom);
-  EXPECT_TRUE(wrapped == by_hand);
+  EXPECT_TRUE(same_pixels(wrapped, by_hand, wrapped_size.right));
   // One line: a shorter box than two lines make.
   shown(owner, "Short.", &short_size);
   EXPECT_LT(short_size.bottom, wrapped_size.bottom);
